When a workbook is refused because it is too large or is not a workbook at all, the caller learns the error kind, but `Fault()` stays empty. The user cannot tell which size limit applied, although `Read` and `Stream` have different ones, or that the chosen file is empty or is really a web page or a text export under a spreadsheet name. For these two refusals, `Fault()` should say in a few words which limit was exceeded, or what the content looks like when its first bytes show it. The error kinds must stay as they are.

`Workbook::Read` can refuse a file before any reader sees it. It calls `Fail(Error::TooLarge)` when `ReadRegularFile` reports more than `kMaxFileBytes`, and `Fail(Error::NotWorkbook)` when the first bytes match neither the zip signature nor the compound document signature. `Stream` does the same for size with its own `limits.fileBytes`. These calls pass only the error kind, so the part and the fault take their empty defaults. The .xls reader, by contrast, already passes texts such as "a damaged record" with its failures.

The size case is ambiguous, not merely terse. `Stream` opens the file under `limits.fileBytes` but falls back to `Read` for anything that is not a zip archive, and `Read` applies `kMaxFileBytes`, which is 16 MB. Suppose a caller streams a 20 MB .xls file with `fileBytes` set to 64 MB. Today it gets `TooLarge` with an empty fault, and a message built from the caller's own limit would be wrong. With the limit named where it is checked, the fault becomes "larger than 16 MB". An .xlsx file over 64 MB gives "larger than 64 MB" from `Stream` itself.

For `NotWorkbook`, the useful fact is what the file is instead. Some programs export a table as HTML, XML or delimited text and give it an .xls name, so the user believes it is a workbook. A file holding "a;b" and "1;2" on two lines gives `NotWorkbook` and an empty fault now, and will give "plain text". A file beginning with `<HTML>` will give "a web page". `Read` already holds the bytes at that point, so no second look at the file is needed.

I put the text into the existing fault and do not add error kinds. `Error` is a public enum that callers probably switch over, and a web page is still simply not a workbook to them. `Fault()` is documented as saying what is wrong in a few words, which fits. The failed part stays empty, because no part of an archive is involved. `CannotOpen` also keeps an empty fault: `FileRead` does not distinguish a missing file from a folder or a read error, so any text there would be a guess.

The content check has to be modest. It looks at no more than the first 512 bytes, skips a UTF-8 byte order mark and leading white space, and compares markup without regard to case. "plain text" is the last guess, made only when those bytes hold no control character except tab, line feed and carriage return. Bytes above 0x7F are allowed, since exports in UTF-8 or an older code page contain them. A binary file with a zero byte near its start therefore leaves the fault empty, as today. UTF-16 text normally falls into that group too, and I prefer silence there to a wrong name.

An empty file must be tested first, because it contains no control characters and would otherwise count as plain text. An empty zip archive also deserves its own answer: it starts with `PK\x05\x06`, so it does not match the `PK\x03\x04` test and reaches the final refusal. The limit is written in MB only when it is a whole number of them. A `fileBytes` of 1000 therefore reads "larger than 1000 bytes" and is not rounded to something false.

The visible effect for callers is that `Fault()` can now be non-empty together with `TooLarge` or `NotWorkbook` while `FailedPart()` is empty. I still have to check that the code composing user messages copes with that combination and does not print an empty part name before the fault.

Tests should pin the fault next to the unchanged error kind for an empty file, an HTML file with a byte order mark, an XML file, a short delimited text and a binary file with a zero byte, where the fault stays empty. For size, one test should call `Stream` with a small `fileBytes` and expect that number in the text. Another should stream an oversized file that is not a zip archive under a generous `fileBytes` and expect "larger than 16 MB".

@@ -2,7 +2,8 @@
  * Keeps cell texts in sorted maps, one per sheet, and picks a file's reader by its first bytes.
  * Read stores its limits before a reader runs, since AddSheet builds sheets from them. Stream
  * hands one sheet to a sink and falls back to Read for anything but a zip archive. Fail drops the
- * sheets and keeps the reason.
+ * sheets and keeps the reason; for a file that is too large or no workbook, the fault names the
+ * limit or what the file looks like.
  */
 #include "platform/workbook.h"
 
@@ -10,7 +11,41 @@
 #include "platform/xlsreader.h"
 #include "platform/xlsxreader.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The fault of a file above a size limit: in MB when the limit is a whole number of them.
+QString OverLimit(qint64 maxBytes)
+{
+    constexpr qint64 kMegabyte = qint64(1) << 20;
+    if (maxBytes >= kMegabyte && maxBytes % kMegabyte == 0)
+        return QStringLiteral("larger than %1 MB").arg(maxBytes / kMegabyte);
+    return QStringLiteral("larger than %1 bytes").arg(maxBytes);
+}
+
+// What a file that is no workbook looks like by its first bytes; "" when they do not tell.
+QString ForeignContent(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("an empty file");
+    if (bytes.startsWith("PK\x05\x06"))
+        return QStringLiteral("an empty zip archive");
+    const QByteArray head = bytes.left(512);
+    // Some programs export a table as markup or text under an .xls name.
+    const QByteArray markup = head.mid(head.startsWith("\xEF\xBB\xBF") ? 3 : 0).trimmed().toLower();
+    if (markup.startsWith("<!doctype html") || markup.startsWith("<html"))
+        return QStringLiteral("a web page");
+    if (markup.startsWith("<?xml"))
+        return QStringLiteral("an XML file");
+    const bool binary = std::any_of(head.begin(), head.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+    return binary ? QString() : QStringLiteral("plain text");
+}
+
+} // namespace
 
 QString Worksheet::Cell(int row, int column) const
 {
@@ -62,7 +97,7 @@
     QByteArray bytes;
     switch (ReadRegularFile(path, kMaxFileBytes, &bytes)) {
     case FileRead::CannotOpen: return Fail(Error::CannotOpen);
-    case FileRead::TooLarge: return Fail(Error::TooLarge);
+    case FileRead::TooLarge: return Fail(Error::TooLarge, {}, OverLimit(kMaxFileBytes));
     case FileRead::Read: break;
     }
     // A zip archive is an .xlsx workbook; a compound document an .xls one.
@@ -70,7 +105,7 @@
         return ReadXlsx(bytes, this);
     if (bytes.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
         return ReadXls(path, bytes, this);
-    return Fail(Error::NotWorkbook);
+    return Fail(Error::NotWorkbook, {}, ForeignContent(bytes));
 }
 
 Workbook::Streamed Workbook::Stream(const QString& path, const StreamLimits& limits, const CellSink& sink)
@@ -79,7 +114,10 @@
     FileRead opened;
     FILE* file = OpenRegularFile(path, limits.fileBytes, &opened);
     if (!file) {
-        Fail(opened == FileRead::TooLarge ? Error::TooLarge : Error::CannotOpen);
+        if (opened == FileRead::TooLarge)
+            Fail(Error::TooLarge, {}, OverLimit(limits.fileBytes));
+        else
+            Fail(Error::CannotOpen);
         return Streamed::Failed;
     }
     char magic[4] = {};
